The three tables of state classes behind control switching are plain lists, and nothing checks them. A class can be entered twice unnoticed. The comments also state two overlaps: both jumping states are in the lock and lock-other tables, and State_PlaceEnter and State_ChangeWait are lock states as well as persistent ones. An edit to one list can break either statement silently, and the mistake then shows up only as odd switching in play. The build should fail, with a clear message, when a table repeats a class or when either overlap differs from what is stated. Table contents, their order and the results of the membership tests must stay as they are.

Each of the three table functions builds a static vector by calling TableOf with a long explicit template argument list. Those lists exist only inside the three function bodies, so the compiler sees each one on its own and nothing can compare two of them. What relates the tables to each other is written only in comments, and a comment cannot object when someone changes a list.

Two of these relations matter for behaviour. The comment at lockOtherStates says the two jumping states stand in lockStates as well, so a jump refuses the switch whichever child is jumping. The comment at persistentStates says State_PlaceEnter and State_ChangeWait are lock states too, so their persistence matters only on the child taking over. The switching code tests IsLockState on the controlled child and returns false before it reads IsPersistentState for either child, which agrees with that comment.

Suppose a maintainer adds State_Handle to the persistent table, not noticing that it is already a lock state. Under the present lines this compiles, and both IsLockState and IsPersistentState answer true for it. The new entry does nothing for a controlled child, because the switch is refused first. Suppose instead that State_LedgeJumping is dropped from the lock list while it stays in the lock-other list. That also compiles, and a controlled child in that state no longer refuses the switch through this table, although the comment still promises it.

All the information needed to catch both mistakes is known at compile time, since the entries are types. A runtime check on the finished vectors could find the same faults, but only once a table is built, which happens on the first call, and it would need a decision about what the game does on failure. A static_assert needs no such decision and costs nothing while the game runs. It also suits the rule that membership is by exact class, because std::is_same_v compares exactly and ignores derivation.

For this the lists need names. I introduce an empty ClassList template that only carries the types, and three aliases, LockList, LockOtherList and PersistentList, in the unnamed namespace. TableOf then takes a ClassList argument and deduces the pack from it instead of receiving the pack explicitly. Its body does not have to change: it still calls RegisterCharacterStates first and still expands StateClassName over the pack in order. Each table function keeps its static local and passes the matching list, so the vectors hold the same names in the same order.

The checks rest on one counting function, TimesListed, which folds std::is_same_v over a list. NoRepeats requires that count to be 1 for each class in its own list. A repeated entry would not alter what Holds returns, since std::find stops at the first match, but it is a sign of a careless merge, and it makes the list misleading: removing one of the two copies would leave the state in the table.

ShareExactly compares two lists against an expected overlap. For each class of the first list it requires that membership in the second list and membership in the expected list agree, and it then requires each expected class to be in the first list. Together these two conditions mean the common classes are precisely the expected ones, in any order. I prefer this to asserting only that the named states are present, because a presence check would accept the State_Handle mistake.

With the new lines, adding State_Handle to PersistentList gives a count of 1 in that list and 0 in the expected pair, so the comparison is true against false and the build stops with the message about lock and persistent states. Removing State_LedgeJumping from LockList makes its count there 0, the second condition fails, and the build stops with the message about the jumping states. Removing it from LockOtherList instead trips the first condition, because the expected list still names it. With the lists as they stand, the shared classes are exactly the two stated pairs and no list repeats a class, so the assertions hold.

The exact comparison has a price: someone who really wants a third state in both the lock and persistent tables must also extend the expected list beside the assertion. I think that is right, because such an entry has a limited effect and deserves a conscious decision. I do not assert anything about the lock-other and persistent tables together, since the comments state no relation between them and I would be inventing a rule.

The language level is not a concern. Fold expressions and std::is_same_v are C++17, and the controller's header already relies on inline static members, which come from the same standard. The only new include is type_traits. The accessors' signatures and the three membership tests are untouched, so the switching code compiles and behaves as before. The file's opening comment should mention the build-time checks, because a maintainer editing a list will meet them there first.

The assertions are themselves the test for the overlaps and the repeats, and they run on every build of this source. A runtime test could still usefully pin that the jumping states answer true to both IsLockState and IsLockOtherState, that State_PlaceEnter and State_ChangeWait answer true to both IsLockState and IsPersistentState, and that an empty class name answers false everywhere. It could also compare the tables' order with the lists, which guards the change in how TableOf receives its types.

@@ -1,6 +1,8 @@
 // The class-wide tables of state classes that switching consults. A state is in a table only
-// when its exact class is listed: a class derived from a listed one is not.
+// when its exact class is listed: a class derived from a listed one is not. The build stops when
+// a table lists a class twice, or when the overlaps that the switching rules count on change.
 #include <algorithm>
+#include <type_traits>
 
 #include "game/character_states/state_2_push_pull.h"
 #include "game/character_states/state_aim.h"
@@ -49,11 +51,16 @@
 
 namespace {
 
+// The state classes of one table, in the table's order. It carries only the types, so that the
+// lists can be compared with each other while compiling.
+template <class... S>
+struct ClassList {};
+
 // Gives one class name for each listed type, in the order of the list. Registration runs before
 // the names are taken, so a table can be built before other code has registered the states. Each
 // of the three tables calls it on its own first build, so registering again must do no harm.
 template <class... S>
-std::vector<StateClass> TableOf() {
+std::vector<StateClass> TableOf(ClassList<S...>) {
     RegisterCharacterStates();
     return {StateClassName<S>()...};
 }
@@ -64,6 +71,50 @@
     return !t.empty() && std::find(table.begin(), table.end(), t) != table.end();
 }
 
+// How many times a list names exactly the class T.
+template <class T, class... S>
+constexpr int TimesListed(ClassList<S...>) {
+    return (0 + ... + (std::is_same_v<T, S> ? 1 : 0));
+}
+
+// Whether a list names each of its classes only once.
+template <class... S>
+constexpr bool NoRepeats(ClassList<S...> list) {
+    return ((TimesListed<S>(list) == 1) && ...);
+}
+
+// Whether the classes that `a` and `b` have in common are exactly those of `expected`.
+template <class... A, class B, class... E>
+constexpr bool ShareExactly(ClassList<A...> a, B b, ClassList<E...> expected) {
+    return (((TimesListed<A>(b) > 0) == (TimesListed<A>(expected) > 0)) && ...) &&
+           ((TimesListed<E>(a) > 0) && ...);
+}
+
+using LockList =
+    ClassList<State_Wait_For_Partner_Ladder, State_GetOnLadder, State_GetOffLadder, State_Dance, State_LadderJumping,
+              State_LedgeJumping, State_WaitAndExecute, State_GetToBox, State_ClimbToTarget, State_Teleport,
+              State_Teleport_Simplified, State_Using_Pad, State_Topple, State_Play_Anim, State_Pick_Item,
+              State_GoToPoint, State_Aim, State_RunningJump, State_Handle_Once, State_Handle, State_PlaceEnter,
+              State_ChangeWait, State_SolveDishesMinigame, State_SolveBelly, State_Solve_Zdjecie_Minigame,
+              State_TasmociagFreemoveMoveAfter, State_TasmociagFreemove, State_PickUpExtra>;
+
+using LockOtherList = ClassList<State_Pair_Hidden, State_LightGirl, State_LadderJumping, State_LedgeJumping>;
+
+using PersistentList =
+    ClassList<State_AimMirror, State_ShootGlint, State_2PushPull, State_Ladder, State_HelpJumpToLadder, State_ChestHide,
+              State_PlaceEnter, State_PlaceHide, State_ChangeWait, State_HelpJumpToLedge, State_PrinterHandle,
+              State_PrinterButton, State_ClockMinigame>;
+
+static_assert(NoRepeats(LockList{}), "a class is listed twice in lockStates");
+static_assert(NoRepeats(LockOtherList{}), "a class is listed twice in lockOtherStates");
+static_assert(NoRepeats(PersistentList{}), "a class is listed twice in persistentStates");
+
+// A state meant to be in two tables is named here as well as in both lists.
+static_assert(ShareExactly(LockList{}, LockOtherList{}, ClassList<State_LadderJumping, State_LedgeJumping>{}),
+              "lockStates and lockOtherStates must share the two jumping states and no other");
+static_assert(ShareExactly(LockList{}, PersistentList{}, ClassList<State_PlaceEnter, State_ChangeWait>{}),
+              "lockStates and persistentStates must share State_PlaceEnter and State_ChangeWait and no other");
+
 }  // namespace
 
 // SwitchCharactersMethod checks the controlled child's state against this table. A state listed
@@ -72,21 +123,14 @@
 const std::vector<StateClass>& CharacterControler::lockStates() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls only read it.
-    static const std::vector<StateClass> table =
-        TableOf<State_Wait_For_Partner_Ladder, State_GetOnLadder, State_GetOffLadder, State_Dance, State_LadderJumping,
-                State_LedgeJumping, State_WaitAndExecute, State_GetToBox, State_ClimbToTarget, State_Teleport,
-                State_Teleport_Simplified, State_Using_Pad, State_Topple, State_Play_Anim, State_Pick_Item,
-                State_GoToPoint, State_Aim, State_RunningJump, State_Handle_Once, State_Handle, State_PlaceEnter,
-                State_ChangeWait, State_SolveDishesMinigame, State_SolveBelly, State_Solve_Zdjecie_Minigame,
-                State_TasmociagFreemoveMoveAfter, State_TasmociagFreemove, State_PickUpExtra>();
+    static const std::vector<StateClass> table = TableOf(LockList{});
     return table;
 }
 
 // Checked for the child about to take over, not for the one in control. The two jumping states
 // stand in lockStates as well, so a jump refuses the switch whichever child is jumping.
 const std::vector<StateClass>& CharacterControler::lockOtherStates() {
-    static const std::vector<StateClass> table =
-        TableOf<State_Pair_Hidden, State_LightGirl, State_LadderJumping, State_LedgeJumping>();
+    static const std::vector<StateClass> table = TableOf(LockOtherList{});
     return table;
 }
 
@@ -95,10 +139,7 @@
 // table. State_PlaceEnter and State_ChangeWait are lock states too, so being persistent matters
 // for them only on the child taking over.
 const std::vector<StateClass>& CharacterControler::persistentStates() {
-    static const std::vector<StateClass> table =
-        TableOf<State_AimMirror, State_ShootGlint, State_2PushPull, State_Ladder, State_HelpJumpToLadder, State_ChestHide,
-                State_PlaceEnter, State_PlaceHide, State_ChangeWait, State_HelpJumpToLedge, State_PrinterHandle,
-                State_PrinterButton, State_ClockMinigame>();
+    static const std::vector<StateClass> table = TableOf(PersistentList{});
     return table;
 }
 
